When a turn test in the loop tests fails, the output says too little to tell what the turn did. A wrong request count prints two numbers, the compact window test drops the turn's error, and a saved session that does not parse is reported without its path or content. A failed check after a turn should be followed by the turn's steps, the chat requests with their messages, and the saved conversation. Long texts should be shortened. Table cases that have already failed should skip their follow-up checks, and a wrong count in the refused-pictures test should stop it.

These tests run a whole turn and then look at it from outside, through the events, the chat requests and the saved session. When one of them fails, the question is nearly always which way the turn went instead. The present checks answer only a small part of that. `EXPECT_EQ(chats().size(), c.requests)` reports two numbers, and `ASSERT_TRUE(turn())` in the compact window test discards the error that the returned `Status` holds.

`saved()` has the same weakness. It parses the session file and checks the result with a bare `EXPECT_TRUE(value)`. A file that was not written and a file with broken JSON can therefore end in the same message, and neither names the path. I want the message to say whether the file exists, how many bytes were read and how the text begins.

The fake service adds a reason of its own to show the requests. It answers a request that has no scripted reply with a stand-in text and sets `unscripted` on the recorded request. A turn that asks once too often thus still gets an answer and may end normally. A request marked as having had no queued reply points straight at that case.

The obvious way is to append a description to each check with `<<`. That would touch a large number of lines, and every check written later would have to remember it. It would also print the same long description several times when several checks of one case fail. I prefer one object per turn that prints the description once, at the end of the scope, and only if something failed. I call it `Explain` and nest it in the fixture, where it can use the public `account()`.

A destructor suits this because a fatal check such as `ASSERT_EQ` returns from the test body. Code placed after the checks would not run then, while a local object is still destroyed. The object is also destroyed before a `SCOPED_TRACE` declared earlier in the same scope, so the name of the case still accompanies the description.

The object has to know whether a failure belongs to its own turn. `HasFailure()` is no use for that, since it covers the whole test: after one bad case in a table, it stays true for the later cases. I therefore take the number of recorded result parts when the object is created and compare it with the number at the end. GoogleTest does not record passing assertions there, so a larger number means that something went wrong in between.

The description itself is reported with `ADD_FAILURE()`. This adds a failure only where one has already been recorded, so it cannot turn a passing test red. It also puts the text beside the original failure in the framework's report, including the trace. Printing to standard output would be possible, but the text would then be separate from the failure it explains.

I create the object after `open()` and directly before the turn. At that point the agent is the one under test, and `turn()` fills `events` before the checks read them. If I created it earlier in a table round, a failure before the turn could be explained with the events of the previous case. `account()` gives the steps on one line, then each chat request with its messages, then the saved conversation. The requests are numbered from 0, so a number in the output is the index used with `chats()`.

The messages need to be shortened. A dump of a conversation with large tool results or an encoded picture would bury the few facts that matter. `brief` writes one line with the role, the call ids and the content. Take a tool message for call `t0` whose content is 200 times the letter x. It comes out as `tool for t0, 200 bytes: ` followed by 60 of those letters and `...`. The full size stays in the line, because the size can decide whether a result is trimmed. A list of parts appears as its types, so a text with a picture reads `user, parts: text image_url`, without the picture's data.

The first table needs one more change. Today `c.check` runs after the count comparison even when that comparison has failed. These callbacks probably index events and requests by number, and an index past the end of a vector could crash the process before any explanation is printed. I therefore run `c.check` only while `explain.failed()` is false. The test has already failed in the other case, so its result is the same, and the remaining cases of the table still run.

The refused-pictures test has a similar risk. If a case expects 2 requests and the service got 1, the present `EXPECT_EQ` prints the 1 and the 2 and carries on, and later lines probably read the second request. With `ASSERT_EQ` the test stops there. Its message says how the turn ended, either with the turn's error or with the fact that it succeeded. After that the description lists the single request with its messages, which shows whether a picture was sent. The cost is that the later cases of this table do not run after a wrong count, which I accept because such a failure needs attention first.

For the compact window test, suppose the turn fails because the service refuses the request. The present `ASSERT_TRUE(turn())` reports only that the value was false. With the status kept in `done`, the message contains `done.error()`, and the description adds the steps and the request. The check on `compact_window` after it is unaffected.

There is a limit with exceptions. A check that throws unwinds the test before the framework has recorded a failure, so the object sees no new result part and stays silent. I accept this, because the framework reports the exception's text itself. Detecting unwinding in the destructor would add complexity for a rare case.

No separate test is needed for the helpers, as they only produce text after a failure. What has to hold is that each existing case still passes and prints nothing extra. By hand I would check it by changing one expected request count in the table. The output should then contain the count failure and one description under the name of that case, while the cases after it run without one.

@@ -135,6 +135,43 @@
 
 Json message(std::string_view role, Json content) { return {{"role", role}, {"content", std::move(content)}}; }
 
+// One message of a conversation on one line, for the text of a failed check: its role, the call it
+// answers or the calls it makes, and its content. A text is given by its size in bytes and its
+// beginning, because some cases hold very long ones; a list of parts is given by their types.
+std::string brief(const Json& m) {
+  constexpr size_t kShown = 60;
+  if (!m.is_object()) return m.dump();
+  std::string out = m.value("role", "(no role)");
+  if (m.contains("tool_call_id")) out += " for " + m["tool_call_id"].get<std::string>();
+  if (m.contains("tool_calls")) {
+    out += " calling";
+    for (const Json& call : m["tool_calls"]) out += " " + call.value("id", "(no id)");
+  }
+  if (!m.contains("content")) return out;
+  const Json& content = m["content"];
+  if (content.is_array()) {
+    out += ", parts:";
+    for (const Json& part : content) out += " " + part.value("type", "(no type)");
+    return out;
+  }
+  if (!content.is_string()) return out + ", content " + content.dump();
+  std::string text = content.get<std::string>();
+  out += fmt::format(", {} bytes: ", text.size());
+  bool cut = text.size() > kShown;
+  if (cut) text.resize(kShown);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return out + text + (cut ? "..." : "");
+}
+
+// A conversation with one line per message, each numbered with the index the checks use. It starts
+// with a line break, so it can follow a heading.
+std::string outline(const Json& messages) {
+  std::string out;
+  size_t i = 0;
+  for (const Json& m : messages) out += fmt::format("\n  [{}] {}", i++, brief(m));
+  return out.empty() ? "\n  (no messages)" : out;
+}
+
 // A `stop` of "length" makes a reply that was cut off and still carries calls.
 Reply with_calls(std::vector<ToolCall> calls, std::string stop = {}) {
   Reply reply;
@@ -245,10 +282,57 @@
   // Reads "s1" only; a new session is stored under an id of its own. If the file does not parse,
   // the expectation fails and a null value comes back, so an empty result is not dereferenced.
   Json saved() const {
-    auto value = json::parse(read_file(session_file()));
-    EXPECT_TRUE(value);
+    fs::path file = session_file();
+    std::string text = read_file(file);
+    auto value = json::parse(text);
+    EXPECT_TRUE(value) << file.string() << (fs::exists(file) ? " does not parse, " : " does not exist, ")
+                       << text.size() << " bytes read: " << text.substr(0, 200);
     return value ? *value : Json();
   }
+
+  // What the latest turn did, for the text of a failed check: its steps, the chat requests with
+  // their messages, and the conversation as saved. A request without a queued reply is marked,
+  // because the service answers it with a stand-in text and the turn goes on as if nothing were
+  // wrong.
+  std::string account() const {
+    std::string out = "\nsteps:";
+    for (const std::string& step : steps(events)) out += " " + step;
+    size_t i = 0;
+    for (const auto& r : chats()) {
+      out += fmt::format("\nrequest {}{}", i++, r.unscripted ? " (no reply was queued for it)" : "");
+      if (r.body.contains("messages")) out += outline(r.body["messages"]);
+    }
+    fs::path file = session_file(agent ? agent->session_id : "s1");
+    if (!fs::exists(file)) return out + "\nno session saved";
+    auto value = json::parse(read_file(file));
+    if (!value || !value->contains("messages")) return out + "\nthe saved session is unreadable";
+    return out + "\nsaved session:" + outline((*value)["messages"]);
+  }
+
+  // Created right before a turn. When a check fails from then on, a fatal one included, the account
+  // of the turn is reported once at the end of the scope; otherwise nothing is printed.
+  class Explain {
+   public:
+    explicit Explain(const Loop& test) : test_(test), before_(recorded()) {}
+    Explain(const Explain&) = delete;
+    Explain& operator=(const Explain&) = delete;
+    ~Explain() {
+      if (failed()) ADD_FAILURE() << "what the turn did:" << test_.account();
+    }
+
+    // Counts from the creation of this object: HasFailure() would stay true for every case of a
+    // table that comes after a failed one.
+    bool failed() const { return recorded() > before_; }
+
+   private:
+    // The results recorded for the running test; checks that hold are not among them.
+    static int recorded() {
+      return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const Loop& test_;
+    const int before_;
+  };
 
  private:
   // Guards `to_agent_` in send() and close_input().
@@ -452,11 +536,14 @@
     // Needs the agent that open() has just made, and has to come before the turn so that a
     // callback sees the first request.
     if (c.during) c.during(*this);
+    Explain explain(*this);
     auto done = turn();
     EXPECT_TRUE(done) << done.error();
     EXPECT_EQ(steps(events), c.steps) << Json(events).dump();
     EXPECT_EQ(chats().size(), c.requests);
-    if (c.check) c.check(*this);
+    // The checks take events and requests by index. A turn that went another way may have fewer of
+    // them, and a crash there would hide the account of what it did.
+    if (c.check && !explain.failed()) c.check(*this);
   }
 }
 
@@ -478,7 +565,9 @@
     // Sent while the turn's single request is under way, when the agent is already running with
     // the old window.
     service().on_request([&](const fake_model::Request&) { send(json::write(line)); });
-    ASSERT_TRUE(turn());
+    Explain explain(*this);
+    auto done = turn();
+    ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(agent->request.compact_window, c.expected);
   }
 }
@@ -572,6 +661,7 @@
     service().push(Api::Chat, Reply::say({"fits"}));
     save_session(exchanges(c.sizes));
     open();
+    Explain explain(*this);
     auto done = turn();
     ASSERT_TRUE(done) << done.error();
     auto requests = chats();
@@ -597,6 +687,7 @@
   service().push(Api::Chat, Reply::say({"never"}));
   save_session(exchanges(std::vector<size_t>(10, 200)));
   open();
+  Explain explain(*this);
   auto done = turn();
   ASSERT_FALSE(done);
   EXPECT_NE(done.error().find("Request too large"), std::string::npos) << done.error();
@@ -639,8 +730,10 @@
     for (const Reply& r : c.replies) service().push(Api::Chat, r);
     save_session(c.history);
     open();
+    Explain explain(*this);
     auto done = turn();
-    EXPECT_EQ(chats().size(), c.requests);
+    // Fatal, because the checks below take the second request by index.
+    ASSERT_EQ(chats().size(), c.requests) << (done ? std::string("the turn succeeded") : done.error());
     EXPECT_EQ(!done, c.ends_with_error);
     if (!done) {
       EXPECT_NE(done.error().find("does not support image input"), std::string::npos) << done.error();
@@ -753,6 +846,7 @@
     fs::remove(root / "b.txt");
     save_session({});
     open();
+    Explain explain(*this);
     Watch watch(c.ahead.size());
     auto done = turn();
     ASSERT_TRUE(done) << done.error();
@@ -799,6 +893,7 @@
   open();
   // Holding the first `bound` calls until all of them have started makes the peak reach the bound
   // exactly, not just by luck of timing.
+  Explain explain(*this);
   Watch watch(bound);
   auto done = turn();
   ASSERT_TRUE(done) << done.error();
